When the app is killed during its first start, after version 1's projects file has been copied but before the rest of the takeover is done, version 1's settings are lost for good. The next start finds a projects file in place and stops there, and the marker that the takeover happened stays unset. Such an interrupted takeover should be completed at the next start, as long as the copied projects file is still identical to version 1's. Someone who already has different projects here, or whose marker is already stored, must see no change.

Today run() hangs everything on the result of copyData(). A nullopt ends the start-up work, and copyData() returns nullopt as soon as an entry exists at the target path. The projects file is therefore both the first thing written and the sign that nothing is left to do. The settings, the kTakenOver marker and the flush all come after it. If the process dies in between, the next start sees the copied file, gets nullopt and returns before takeOverSettings(). The comment above the flush says as much: the copied file closes the door for good.

That flush protects against a kill after run() has finished, but not against one inside it. The window is short, yet it lies in the first start, and what falls into it does not come back on its own. The user sees the projects arrive and the preferences missing, and the app has no record that anything came from version 1.

What I need is a way to recognise this state on the next start without confusing it with an ordinary one. Two facts identify it together. The marker was never stored, because run() sets it only after the settings. The target file also still holds exactly version 1's bytes, because copyData() writes the bytes it read, and run() had not finished, so the app had probably not yet changed any project. I check both in a small helper, takeoverCutShort(), and run() asks it only when copyData() gives nullopt.

The obvious alternative is to take the settings over first and copy the projects last. That changes what a failed copy means. Today a write that fails returns nullopt and leaves the settings alone, and with the order reversed they would already be there. Another option is to store a note that a takeover is in progress before copying. That adds a second key which has to be written, flushed and removed at the right moments, while the two files already hold the answer. I keep the order and add no new stored state.

For the marker I use stored() and not boolValue(). The default of kTakenOver is false, so boolValue() gives the same answer for a key that was never written and for one stored as false. Only the first case means that an earlier start did not get that far. With stored(), any marker of the right type ends the question at once, so an ordinary start after a completed takeover does not read the two files for this comparison.

Take a version 1 file with one project, copied whole, with the process killed right afterwards. At the next start copyData() gives nullopt because the target exists, and under the present lines run() returns with the settings untaken and the marker absent. With the new condition takeoverCutShort() finds no stored marker and equal bytes, so run() goes on, takes the settings over, sets the marker to true and flushes. If the kill comes between the settings and the marker instead, the same path runs. takeOverSettings() probably finds nothing left to fill then, and the marker is still set.

Now take a target file with two projects made here and a version 1 file with one other project, again without a marker. copyData() gives nullopt, the bytes differ, takeoverCutShort() is false and run() returns as it does now. The same holds when version 1 has no projects file, because an optional holding bytes never equals an empty one. After a failed write nothing readable is at the target, so the helper says no there too. If version 1 has changed its own file since the copy, the comparison fails and the start stays as it is today, which I accept because the files no longer prove anything.

Equal bytes alone could also come from someone who copied the file by hand. If it is a valid projects file, finishing the takeover is what that person most likely wants. If it is one that copyData() would refuse, the marker must not claim a takeover, so the helper applies the same check as acceptedProjects(). I move that condition into holdsProjects(), so the two cannot drift apart. One further effect is that deleting the settings file while the projects are still identical brings version 1's settings in again, which seems reasonable to me.

The path of the projects file is now needed in copyData(), in run() and in the helper, so one small function builds it for all of them. copyData() keeps its results, which matters because tests call it directly and expect 1, 0 and nullopt. The flush stays as necessary as before, but its reason shifts: once the projects file changes, a later start can no longer recognise the interruption. That comment and the description at the top of the file have to say so.

A test should place identical projects files in both folders, leave the marker unset, call run() and expect a version 1 setting and the marker to be there. A second case with different bytes should expect neither, and a third with the marker already stored should expect the settings to stay untouched. Any existing test that prepares a target file before run() still has to be checked for using version 1's exact bytes without a marker, since that is the one combination whose outcome changes.

@@ -1,9 +1,11 @@
 /*
  * Brings version 1's projects and settings over when the app starts. run() lets copyData() decide:
  * a nullopt from it ends the start-up work, so a projects file already in the target also keeps
- * the settings from being taken over again. Otherwise the missing settings are written to the
- * file, the shared defaults reloaded, the marker set and all of it flushed. relinkCommand() stands
- * apart and is not called by run().
+ * the settings from being taken over again. The exception is a takeover cut short after the copy:
+ * the target still holds version 1's very bytes and the marker was never stored, so the rest is
+ * made up for. In both cases the missing settings are written to the file, the shared defaults
+ * reloaded, the marker set and all of it flushed. relinkCommand() stands apart and is not called
+ * by run().
  */
 #include "Migration.h"
 #include "core/AppHome.h"
@@ -29,12 +31,23 @@
 // Same key and default as SetupModel::kTakenOver; a rename has to change both.
 const Defaults::Key kTakenOver{"uebernommenVonV1", Defaults::Type::Bool, false};
 
+QString projectsFileIn(const QString& folder)
+{
+    return folder + QLatin1Char('/') + kProjectsFile;
+}
+
+// What copyData() lets through: bytes that decode as a projects file and hold a JSON object.
+bool holdsProjects(const QByteArray& bytes)
+{
+    return ProjectStore::readable(bytes) && QJsonDocument::fromJson(bytes).isObject();
+}
+
 std::optional<QByteArray> acceptedProjects(const QString& path)
 {
     const auto bytes = AtomicFile::read(path);
     // The bytes that were checked are the bytes returned, so the file is not read a second time
     // before it is copied.
-    if (!bytes || !ProjectStore::readable(*bytes) || !QJsonDocument::fromJson(*bytes).isObject())
+    if (!bytes || !holdsProjects(*bytes))
         return std::nullopt;
     return bytes;
 }
@@ -61,6 +74,21 @@
     // apply() was given the file's path, not the shared defaults, so they have to read it again
     // before run() sets its marker.
     Defaults::shared().reload();
+}
+
+// Whether an earlier start copied the projects file but ended before run() stored its marker.
+bool takeoverCutShort(const QString& from, const QString& to)
+{
+    // stored(), not boolValue(): the default would hide that the key was never written.
+    if (Defaults::shared().stored(kTakenOver))
+        return false;
+    // Projects begun or changed here differ from version 1's file; only an untouched copy is
+    // the same byte for byte.
+    const auto copied = AtomicFile::read(projectsFileIn(to));
+    if (!copied || copied != AtomicFile::read(projectsFileIn(from)))
+        return false;
+    // A file copyData() would have refused was not put there by it.
+    return holdsProjects(*copied);
 }
 
 // The link's own destination text, not followed; empty when it is no link.
@@ -101,24 +129,26 @@
 {
     if (!AppIdentity::isApp())
         return;
+    const QString source = v1DataDir();
     const QString target = AppHome::supportDir();
     // A result of 0 still counts as a value here: after a refused projects file the settings are
-    // taken over all the same.
-    if (!copyData(v1DataDir(), target))
+    // taken over all the same. Without a value there is only a takeover cut short to finish.
+    if (!copyData(source, target) && !takeoverCutShort(source, target))
         return;
     takeOverSettings();
     // A refused version-1 file came not over, so nothing may claim it did.
-    if (QFileInfo::exists(target + QLatin1Char('/') + kProjectsFile))
+    if (QFileInfo::exists(projectsFileIn(target)))
         Defaults::shared().set(kTakenOver, true);
-    // The copied projects file closes this door for good: the settings taken over must be on
-    // disk before the app answers anyone, or a kill soon after the start would lose them.
+    // Once the projects file changes, no later start can tell that a takeover was cut short: the
+    // settings taken over must be on disk before the app answers anyone, or a kill after such a
+    // change would lose them.
     Defaults::shared().flush();
 }
 
 std::optional<int> Migration::copyData(const QString& from, const QString& to)
 {
-    const QString targetFile = to + QLatin1Char('/') + kProjectsFile;
-    const QString sourceFile = from + QLatin1Char('/') + kProjectsFile;
+    const QString targetFile = projectsFileIn(to);
+    const QString sourceFile = projectsFileIn(from);
     if (AtomicFile::entryExists(targetFile) || !QFileInfo::exists(sourceFile))
         return std::nullopt;
     // Made only after both checks, so a start without version 1 data leaves no folder behind.
